elaborate's output names only the root unit above the model's tables, so nobody can tell which unit files a library list actually led it to. Add a --files option that also prints the files the design was read from. Output without the option stays the same.

The output text begins with a single line, "design " followed by the library and the unit name, and the result of e2tools::DumpModel comes straight after it. That line says what was asked for, not where it came from. A library list maps names to folders, so a wrong or outdated list can supply a different file for the same LIBRARY.UNIT, and the output gives no hint of this. The reader already knows the answer: elbfetch::DesignFiles returns the unit files of a design in the order they were read.

I make this a flag beside --types, because both ask for one more part of the same output. Printing the files unconditionally would change the text for everyone who compares dumps, and the paths would differ between machines. A member in e2tools::DumpOptions would match options.types more closely, but DumpModel receives the model, the totals and the options, not the design. The list therefore belongs where the text is put together and the design is at hand. Sending it to standard error is another possibility, but then a file given with -o would lack it.

Take LIB.TOP read from /l/top.elb and then /l/cell.elb. At present the text is "design LIB.TOP" followed directly by the tables, and --files is an unknown option, which ends in a usage error with status 2. With --files, the design line is followed by "files 2", then the two paths in that order, each on its own line with two leading spaces, and then the tables. Without the flag the text is character for character what it is today.

The list is part of text before any output starts, so standard output and -o receive the same content. It is built only in the branch that dumps the model, so a design that does not elaborate still prints no list. A test should pin down the count, the order of the paths and their place before the tables, and also check that a run without --files gives the same output as before.

@@ -60,6 +60,9 @@
     app.add_option("-o,--output", output, "write the tables to this file instead of standard output");
     app.add_option("--init-log", dumpDir, "write elaboration's statistics (init.log) into this folder");
     app.add_flag("--types", options.types, "print the type table too");
+    bool listFiles = false;
+    app.add_flag("--files", listFiles,
+                 "print the unit files the design was read from too, in the order they were read");
     bool keepWireDelays = false;
     app.add_flag("--keep-wire-delays", keepWireDelays,
                  "give every cell input its delayed signal and wire-delay process, even with no wire delay");
@@ -102,8 +105,17 @@
         } else {
             // The text is complete before output starts, and it is made while both the model and
             // the design still exist.
-            std::string text =
-                "design " + library + "." + name + "\n" + e2tools::DumpModel(*model.get(), model.totals(), options);
+            std::string text = "design " + library + "." + name + "\n";
+            // The files come from the design, not the model, so they are listed here and not by
+            // DumpModel.  They show which folders the library lists led to.
+            if (listFiles) {
+                const auto files = elbfetch::DesignFiles(*design);
+                text += "files " + std::to_string(files.size()) + "\n";
+                for (const std::string& file : files) {
+                    text += "  " + file + "\n";
+                }
+            }
+            text += e2tools::DumpModel(*model.get(), model.totals(), options);
             if (output.empty()) {
                 std::fputs(text.c_str(), stdout);
                 // fputs may leave text in the buffer, so a write error such as a full disk may
